The input queue lets a caller hand a datagram over without waking any waiter, and lets it wake the waiters separately afterwards. The queue tests never use either option, so a mistake there would pass unnoticed.

Please extend the tests to cover datagrams queued this way. They should follow the usual pop order, be refused as duplicates or when the queue is full, and be seen by a later wake-up. Waiting threads should finish once they are notified, and the test with several producers should include some that push this way. All existing checks must stay.

The queue's tryPush has a form that takes the message over and accepts a third argument, wakeWaiters, which defaults to true. The header explains the argument: a caller that is about to drain the queue itself can leave a waiter asleep. notifyWaiters is the counterpart that wakes every thread blocked in waitNotEmpty. The pushes in the places I am changing either go through push or call tryPush with two arguments, so the default applies and waiters are woken. None of these lines passes false, and none calls notifyWaiters.

That gap matters because a push that wakes nobody is still meant to be a normal push in every other respect. It should take the key made of peer and nanomsg id, respect the bound, count as an item and take its place in the order. If someone later gave the non-waking case its own shortcut, for example one that skipped the key, the duplicate test would still pass, because the pushes it makes all use the default.

I want one small helper next to ofKind, called pushQuietly. It takes the queue, an envelope and a kind, and returns the PushResult of tryPush with wakeWaiters set to false. A bare false as the last argument says little at the call site, and the tests need it often enough that the name pays for itself. Returning the PushResult rather than a bool lets each check tell Full from Duplicate.

The alternative would be to run the existing tests twice, once for each value of the flag. That would need a loop and a new indentation level in several tests, and it would hide which rule is being checked for the quiet case. It would also never mix the two ways of pushing in one queue, and a mixed queue is where different handling would show. I prefer a few added checks where a rule is already tested, plus new tests for what has no home yet.

In the duplicate test, the last existing check pushes (7, 5) again after its first copy has been popped. I continue with a fresh key, (9, 5). The first quiet push returns Queued, a second quiet push returns Duplicate, and an ordinary push of the same envelope returns false. Today nothing there says what a quiet push of (9, 5) does. With the new checks, the key must be both taken and respected by quiet pushes, and an ordinary push must see a key that a quiet one took.

The test of the bound already has a full queue at the point I need. Envelope (7, 3) gets Full there, and (7, 2), which is still queued, gets Duplicate even though the queue is full. I repeat both envelopes with pushQuietly and expect the same two results. This pins down that the quiet form gets no extra room, and that it reports the duplicate rather than the full queue when both apply. Neither refused push changes the queue, so the forced deregistration that follows meets the same state as before.

The wake test needs one more situation. wake adds an empty item only when the queue is empty, so a datagram queued quietly must count as content. I pop the default-envelope item that the test leaves behind, push (7, 6) quietly, call wake and expect a size of 1. If the quiet item were somehow not counted, wake would add its own item. The pop has to come first, otherwise the size would be 2 because of the leftover item.

For the order, I add a test that mixes both ways of pushing. Peer 7 sends results 1 and 2, peer 8 sends result 1, peer 9 sends a sync request with id 1, and peer 8 then sends an async request with id 2. The first, third and fifth of these are quiet. The pop order must be (8, 2), (9, 1), (7, 1), (8, 1), (7, 2): the async request, then the sync request, then the results with peers 7 and 8 taking turns. I also expect pushCounter to be 5 before draining, since a quiet push is still a push.

I drain that queue with popIf and a predicate that accepts everything. This matches the use the header gives for the flag, where the caller that pushed goes on to take the items itself. popIf also returns false on an empty queue, so the end of the run can be checked directly, followed by empty.

The waiting side gets its own test. Three threads call waitNotEmpty, the main thread pushes one item quietly and then calls notifyWaiters, and all three must join. The result does not depend on timing. A thread that already sleeps is woken by the notification and finds the item, while a thread that arrives later finds the queue non-empty and does not sleep. Waiting does not take the item, so the size is still 1 and the pop gives id 1.

I deliberately do not try to prove that a quiet push leaves a sleeper asleep. A condition variable may wake spuriously, and a test has no reliable way to know that a thread has already gone to sleep. Such a check would need a delay and could still fail on a correct queue. The wait test therefore claims only what must always hold, and its comment explains why the order of the threads does not matter.

Finally, the test with several producers should use both ways at once. Producers with an even number push quietly and call notifyWaiters once after their last datagram; those with an odd number keep the ordinary push. That final notification is essential: without it, the consumer could sleep while the last quiet items sit in the queue. Each quiet item is followed by its own producer's notification, so the consumer can still reach the 12000 distinct pairs the test counts. The kinds and ids each producer sends stay as they are, so the check for lost or repeated datagrams keeps its full strength.

@@ -78,6 +78,13 @@
 
 Message ofKind(Kind kind) { return kindOnly(kind); }
 
+// Queues a datagram without waking a waiter, as a caller does that drains the queue itself next or
+// notifies the waiters later.
+ExchangeMessageInputQueue::PushResult pushQuietly(ExchangeMessageInputQueue& queue, const NanoMsgHeader& envelope,
+                                                  Kind kind) {
+    return queue.tryPush(envelope, ofKind(kind), false);
+}
+
 TEST(ExchangeMessageInputQueue, PopsByPriorityThenArrival) {
     ExchangeMessageInputQueue queue;
     const Kind arrivals[] = {Kind::RESULT,       Kind::CLIENT_REQUEST, Kind::SYNC_REQUEST, Kind::ASYNC_REQUEST,
@@ -225,6 +232,10 @@
     // Takes peer 7's item, which arrived first, and so frees the key (7, 5).
     queue.pop();
     EXPECT_TRUE(queue.push(envelopeOf(7, 5), ofKind(Kind::RESULT)));
+    // A quiet push takes the key like any other, and is refused like any other while it is taken.
+    EXPECT_EQ(pushQuietly(queue, envelopeOf(9, 5), Kind::RESULT), ExchangeMessageInputQueue::PushResult::Queued);
+    EXPECT_EQ(pushQuietly(queue, envelopeOf(9, 5), Kind::RESULT), ExchangeMessageInputQueue::PushResult::Duplicate);
+    EXPECT_FALSE(queue.push(envelopeOf(9, 5), ofKind(Kind::RESULT)));
 }
 
 TEST(ExchangeMessageInputQueue, WakeAddsOneEmptyItemOnlyToAnEmptyQueue) {
@@ -245,6 +256,11 @@
     ASSERT_TRUE(queue.push(NanoMsgHeader(), Message()));
     queue.pop();
     EXPECT_TRUE(queue.push(NanoMsgHeader(), Message()));
+    queue.pop();
+    // A datagram pushed quietly fills the queue as well, so the wake after it adds nothing.
+    ASSERT_EQ(pushQuietly(queue, envelopeOf(7, 6), Kind::RESULT), ExchangeMessageInputQueue::PushResult::Queued);
+    queue.wake();
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 // Holds whichever thread gets there first: the item that wake adds stays in the queue, so a wait
@@ -255,6 +271,42 @@
     queue.wake();
     waiter.join();
     EXPECT_EQ(queue.size(), 1u);
+}
+
+// Holds in whatever order the threads run: the item is queued before the notification, so a waiter
+// already asleep is woken and finds it, and one that comes later does not sleep at all.
+TEST(ExchangeMessageInputQueue, NotifyWaitersEndsEveryWaitAfterAQuietPush) {
+    ExchangeMessageInputQueue queue;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { queue.waitNotEmpty(); });
+    EXPECT_EQ(pushQuietly(queue, envelopeOf(7, 1), Kind::RESULT), ExchangeMessageInputQueue::PushResult::Queued);
+    queue.notifyWaiters();
+    for (auto& t : waiters) t.join();
+    // No waiter takes the item.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.pop().envelope.getNanoMsgID(), 1u);
+}
+
+TEST(ExchangeMessageInputQueue, QuietAndOrdinaryPushesShareOneOrder) {
+    using Result = ExchangeMessageInputQueue::PushResult;
+    ExchangeMessageInputQueue queue;
+    ASSERT_EQ(pushQuietly(queue, envelopeOf(7, 1), Kind::RESULT), Result::Queued);
+    ASSERT_TRUE(queue.push(envelopeOf(7, 2), ofKind(Kind::RESULT)));
+    ASSERT_EQ(pushQuietly(queue, envelopeOf(8, 1), Kind::RESULT), Result::Queued);
+    ASSERT_TRUE(queue.push(envelopeOf(9, 1), ofKind(Kind::SYNC_REQUEST)));
+    ASSERT_EQ(pushQuietly(queue, envelopeOf(8, 2), Kind::ASYNC_REQUEST), Result::Queued);
+    EXPECT_EQ(queue.pushCounter(), 5u);
+    // (peer, nanomsg id) in pop order: the async and the sync request, then 7 and 8 in turn.
+    const std::pair<std::uint32_t, std::uint32_t> expected[] = {{8, 2}, {9, 1}, {7, 1}, {8, 1}, {7, 2}};
+    const auto acceptAll = [](const Message&) { return true; };
+    ExchangeMessageInputQueue::Item item;
+    for (const auto& [peer, nnid] : expected) {
+        ASSERT_TRUE(queue.popIf(acceptAll, item));
+        EXPECT_EQ(item.envelope.getPeerID(), peer);
+        EXPECT_EQ(item.envelope.getNanoMsgID(), nnid);
+    }
+    EXPECT_FALSE(queue.popIf(acceptAll, item));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ExchangeMessageInputQueue, StorageIsRenewedWhenItDrainsAfterMoreThan5000Pushes) {
@@ -285,6 +337,9 @@
     EXPECT_EQ(queue.tryPush(envelopeOf(7, 3), ofKind(Kind::RESULT)), ExchangeMessageInputQueue::PushResult::Full);
     // The queue is full and the key is taken: the duplicate is what gets reported.
     EXPECT_EQ(queue.tryPush(envelopeOf(7, 2), ofKind(Kind::RESULT)), ExchangeMessageInputQueue::PushResult::Duplicate);
+    // Waking nobody buys no room: a quiet push gets the same two answers.
+    EXPECT_EQ(pushQuietly(queue, envelopeOf(7, 3), Kind::RESULT), ExchangeMessageInputQueue::PushResult::Full);
+    EXPECT_EQ(pushQuietly(queue, envelopeOf(7, 2), Kind::RESULT), ExchangeMessageInputQueue::PushResult::Duplicate);
     EXPECT_TRUE(queue.pushForced(NanoMsgHeader({0x11, 7}, 0x7ffffffe), wire::makeForcedDeregistration()));
     // Forcing passes the bound but not the check for duplicates, so the same envelope goes in
     // once.
@@ -309,8 +364,16 @@
                 // Rotating the kinds spreads each producer's datagrams over three priorities, so
                 // they leave in another order than they came.
                 const Kind kind = i % 3 == 0 ? Kind::ASYNC_REQUEST : i % 3 == 1 ? Kind::SYNC_REQUEST : Kind::RESULT;
-                ASSERT_TRUE(queue.push(envelopeOf(p, i), ofKind(kind)));
+                if (p % 2 == 0) {
+                    ASSERT_EQ(pushQuietly(queue, envelopeOf(p, i), kind),
+                              ExchangeMessageInputQueue::PushResult::Queued);
+                } else {
+                    ASSERT_TRUE(queue.push(envelopeOf(p, i), ofKind(kind)));
+                }
             }
+            // The even producers woke nobody so far. Without this the consumer could sleep on
+            // while their last datagrams are queued.
+            if (p % 2 == 0) queue.notifyWaiters();
         });
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     // Ends at 4 * 3000 = 12000 distinct pairs of peer and id. A pair popped twice makes the
